The code that normalises segue settings is hard to check by eye. The limits for gain, ducking reduction and ducking fade stand as bare numbers inside expressions, and the comments repeat some of them, so the two can drift apart. The lower limit of the ducking fade is written out differently from the other lower limits. The list of number fields that fall back to their defaults is packed several to a line, so a missing field is easy to overlook. Please tidy the layout, wording and comments for reading. Every setting must normalise exactly as it does today.

This is a readability job on code whose results matter, because these functions decide what a stored segue may contain. The segue editor returns `settings.sanitized()`, and a show snapshot item copies its segue through `withFiniteValues()`. I therefore want the rules to be easy to read, and I want no number to come out differently.

The first weakness is the bare limits. `clampedGain` ends in `std::clamp(gain, 0.0, 10.0)`, the ducking reduction is capped with a literal 0.9, and the ducking fade line writes 0.01 twice in one conditional expression. The comments around them say 10, 0.9 and 0.01 again. Someone who changes one of these limits has to find every copy, and nothing tells them when a comment is left behind.

The second weakness is that one rule has two spellings. `notNegative` returns the value when `value >= 0.0` and 0.0 otherwise. The ducking fade uses the same shape with 0.01 in place of 0.0, but it is written inline. A reader has to compare the two expressions to see that NaN is treated alike in both: it fails the comparison and gives the lower limit.

The third weakness is the member pointer list in `withFiniteValues()`. Its comment warns that a number field added to the struct must join the list, or its NaN survives. Yet the fourteen pointers are packed two or three to a line, so checking the list against the struct means reading across and down at once. The warning is right, but the layout works against it.

For the limits I name three constants at the top of the first anonymous namespace: `kMaximumGain`, `kMaximumDuckingReduction` and `kMinimumDuckingFadeSeconds`. The k prefix matches `kSegueModeNames` in the header. I leave zero as a literal, because a name for it would add nothing, and a short comment says that every lower limit except the one for the fade is 0. The constants could also sit in the header next to the fields, but nothing outside this code needs them, so they stay private.

For the lower limits I replace `notNegative` with `atLeast`, which takes the limit as a second argument. I considered keeping `notNegative` and adding a second helper only for the fade, but then two functions would hold the same comparison. With `atLeast(value, 0.0)` the limit is visible at each call, and the fade reads like its neighbours. The comparison must stay `value >= limit ? value : limit`. `std::max(value, limit)` looks equivalent, but it returns its first argument when the comparison is false, so a NaN passed first would come through.

A fade of NaN shows this. Today `copy.overlayDuckingFadeSeconds >= 0.01` is false for NaN, so the field becomes 0.01. With the new helper, `atLeast(NaN, kMinimumDuckingFadeSeconds)` makes the same failing comparison and returns 0.01. A fade of positive infinity passes the comparison in both forms, and the closing call to `withFiniteValues()` then turns it into the default, 0.25. A fade of 0.005 gives 0.01 in both forms.

The reduction and the gain behave the same way. A reduction of 1.5 passes the lower limit and is cut to 0.9 by `std::min`, before and after. A NaN reduction becomes 0 first, so `std::min` yields 0 and the default of 0.45 never comes into play. That surprising point deserves its comment, so I keep the explanation and only drop the numbers from it. A gain of 12 gives 10 and a gain of -1 gives 0, now through `kMaximumGain`. The finite test still comes before `std::clamp`, so an infinite or NaN gain gives 1.0.

Negative zero is the one value that could expose a careless rewrite. `notNegative(-0.0)` returns its argument, because -0.0 is equal to 0.0 in the comparison, and `atLeast(-0.0, 0.0)` does the same. Equality on the struct would not notice a difference, but the sign could still matter once a value is written out, so it is good that nothing changes there.

In `withFiniteValues()` I put one pointer on each line, in the order the struct declares the fields. The order has no effect on the result, since each field is handled independently, but it lets a reader run down both lists together. A trailing comma is allowed in a braced list, and with it a new field takes exactly one new line. I also thought about moving the list into a named array, but it has a single user, and keeping it in the loop leaves the warning right above the code it concerns.

The comment above that function currently quotes 1.0 and 0.45 as the outcomes for a NaN volume and a NaN ducking reduction. Those are defaults that belong to the struct, and the loop already reads them from a default-made `SegueSettings`. I reword the comment to say that each field falls back to its own default, and I add the remark about the order. In `sanitized()` the assignments get blank lines between the gains, the overlay values and the trims and fades, and the comment on the final step names `atLeast` instead of the helper that goes away. The opening comment also points to the named limits.

No caller has to change. The public functions keep their signatures, `notNegative` is in an anonymous namespace and so cannot be used from elsewhere, and the constants need no new include. `std::clamp` and `std::min` take their arguments by const reference, and a `constexpr double` at namespace scope binds to that without trouble.

Since the behaviour must not move, the useful tests pin the values and not the layout. For each limit I would check one input beyond it, together with NaN and both infinities: gain to 10, 0 or 1, reduction to 0.9 or 0, and fade to 0.01 or 0.25. For `withFiniteValues()`, a settings value with NaN in all fourteen number fields should compare equal to the default segue. The existing test of that function probably covers much of this already, but how many fields it breaks still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Normalises segue settings and moves them to and from JSON and mode text. Decoding reads the keys
- * through one field table, then sanitized() clamps the ranged fields and ends in
- * withFiniteValues(), which catches what the clamps let through. Encoding goes through the same
- * table but normalises nothing, so a value built in code has to be made finite before it gets
+ * through one field table, then sanitized() holds the ranged fields to the limits named below and
+ * ends in withFiniteValues(), which catches what the limits let through. Encoding goes through the
+ * same table but normalises nothing, so a value built in code has to be made finite before it gets
  * there.
  */
 #include "analysis/SegueSettings.h"
@@ -16,43 +16,59 @@
 
 namespace {
 
+// The limits that sanitized() holds the ranged fields to. Every lower limit except the one for
+// the ducking fade is 0.
+constexpr double kMaximumGain = 10.0;
+constexpr double kMaximumDuckingReduction = 0.9;
+constexpr double kMinimumDuckingFadeSeconds = 0.01;
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
 }
 
-// NaN counts as negative here.
-double notNegative(double value)
+// Raises a value below the limit to the limit. NaN fails the comparison, so it gives the limit
+// too; std::max(value, limit) would let it through.
+double atLeast(double value, double limit)
 {
-    return value >= 0.0 ? value : 0.0;
+    return value >= limit ? value : limit;
 }
 
-// The finite test comes first because std::clamp would turn an infinity into 10 or 0 and let NaN
-// through. So 12 gives 10, -1 gives 0, and an infinite gain gives 1.
+// The finite test comes first because std::clamp would turn an infinity into one of the limits
+// and let NaN through. A gain that is not finite says nothing about loudness, so it gives 1.
 double clampedGain(double gain)
 {
     if (!std::isfinite(gain)) {
         return 1.0;
     }
-    return std::clamp(gain, 0.0, 10.0);
+    return std::clamp(gain, 0.0, kMaximumGain);
 }
 
 } // namespace
 
-// Walks the number fields through member pointers, so each falls back to its own default: a NaN
-// volume becomes 1.0, a NaN ducking reduction 0.45. A number field added to the struct must join
-// this list, or its NaN survives.
+// Walks the number fields through member pointers, so each falls back to its own default. The list
+// holds one field to a line, in the order of the struct, so the two can be compared from top to
+// bottom. A number field added to the struct must join this list, or its NaN survives.
 SegueSettings SegueSettings::withFiniteValues() const
 {
     const SegueSettings defaults;
     SegueSettings copy = *this;
-    for (auto field : {&SegueSettings::overlapSeconds, &SegueSettings::trackAVolumeStart,
-             &SegueSettings::trackAVolumeEnd, &SegueSettings::trackBVolumeStart,
-             &SegueSettings::trackBVolumeEnd, &SegueSettings::trackAGain, &SegueSettings::trackBGain,
-             &SegueSettings::overlayStartSeconds, &SegueSettings::overlayDuckingReduction,
-             &SegueSettings::overlayDuckingFadeSeconds, &SegueSettings::trimTrackAEndSeconds,
-             &SegueSettings::trimTrackBStartSeconds, &SegueSettings::trackAFadeOutSeconds,
-             &SegueSettings::trackBFadeInSeconds}) {
+    for (auto field : {
+             &SegueSettings::overlapSeconds,
+             &SegueSettings::trackAVolumeStart,
+             &SegueSettings::trackAVolumeEnd,
+             &SegueSettings::trackBVolumeStart,
+             &SegueSettings::trackBVolumeEnd,
+             &SegueSettings::trackAGain,
+             &SegueSettings::trackBGain,
+             &SegueSettings::overlayStartSeconds,
+             &SegueSettings::overlayDuckingReduction,
+             &SegueSettings::overlayDuckingFadeSeconds,
+             &SegueSettings::trimTrackAEndSeconds,
+             &SegueSettings::trimTrackBStartSeconds,
+             &SegueSettings::trackAFadeOutSeconds,
+             &SegueSettings::trackBFadeInSeconds,
+         }) {
         copy.*field = finiteOr(copy.*field, defaults.*field);
     }
     return copy;
@@ -63,18 +79,21 @@
     SegueSettings copy = *this;
     copy.trackAGain = clampedGain(copy.trackAGain);
     copy.trackBGain = clampedGain(copy.trackBGain);
-    copy.overlayStartSeconds = notNegative(copy.overlayStartSeconds);
-    // NaN is already 0 when the upper limit applies, and infinity becomes 0.9, so the default of
-    // 0.45 is not used here.
-    copy.overlayDuckingReduction = std::min(notNegative(copy.overlayDuckingReduction), 0.9);
-    // NaN fails the comparison and gives 0.01, while positive infinity passes it and becomes the
-    // default 0.25 in the last step.
-    copy.overlayDuckingFadeSeconds = copy.overlayDuckingFadeSeconds >= 0.01 ? copy.overlayDuckingFadeSeconds : 0.01;
-    copy.trimTrackAEndSeconds = notNegative(copy.trimTrackAEndSeconds);
-    copy.trimTrackBStartSeconds = notNegative(copy.trimTrackBStartSeconds);
-    copy.trackAFadeOutSeconds = notNegative(copy.trackAFadeOutSeconds);
-    copy.trackBFadeInSeconds = notNegative(copy.trackBFadeInSeconds);
-    // Runs last to catch the positive infinities that notNegative passes on, and the overlap and
+
+    copy.overlayStartSeconds = atLeast(copy.overlayStartSeconds, 0.0);
+    // NaN is already 0 when the upper limit applies, and positive infinity becomes that limit, so
+    // the default reduction is not used here.
+    copy.overlayDuckingReduction = std::min(atLeast(copy.overlayDuckingReduction, 0.0), kMaximumDuckingReduction);
+    // NaN gives the minimum, while positive infinity passes and becomes the default fade in the
+    // last step.
+    copy.overlayDuckingFadeSeconds = atLeast(copy.overlayDuckingFadeSeconds, kMinimumDuckingFadeSeconds);
+
+    copy.trimTrackAEndSeconds = atLeast(copy.trimTrackAEndSeconds, 0.0);
+    copy.trimTrackBStartSeconds = atLeast(copy.trimTrackBStartSeconds, 0.0);
+    copy.trackAFadeOutSeconds = atLeast(copy.trackAFadeOutSeconds, 0.0);
+    copy.trackBFadeInSeconds = atLeast(copy.trackBFadeInSeconds, 0.0);
+
+    // Runs last to catch the positive infinities that atLeast passes on, and the overlap and
     // volumes, which no clamp above touches.
     return copy.withFiniteValues();
 }
